`run_command` is meant to turn every failure of a call into that call's rejection, but the task path does not do this. If a task handler throws before it has returned its awaitable, the exception leaves `run_command` and the page gets no answer from it. A `CommandDef` with none of its handlers set fails the same way. Both cases should reject the call: the first with the handler's own failure value, the second with a text that names the command. A failing sync handler should also not be answered again once its call has an answer. Calls that succeed should behave as they do now.

`run_command` has three ways to run a `CommandDef`. The deferred and sync branches each wrap the handler in a `try` block and turn a caught exception into a rejection through `failure_value`. The task branch has no such block. It evaluates `def.task(std::move(call.args), app)` as an argument of `asio::co_spawn` and relies on the completion handler to deal with errors. That completion handler only sees exceptions thrown inside the coroutine after `co_spawn` has accepted it.

The gap is the call to `def.task` itself. `TaskHandler` is a `std::function` that returns an awaitable, and nothing requires the callable behind it to be a coroutine. `Runtime::blocking`, for example, returns an awaitable without being a coroutine, so a handler can naturally read its arguments in an ordinary function body and then return `app.runtime().blocking(...)`. Such a body runs on the calling thread, before any task exists. If it throws there, `co_spawn` is never entered, the completion handler never runs, and the exception goes to whoever called `run_command`.

Take a handler of that shape that throws `std::runtime_error("disk gone")` at once. Under the present lines the exception escapes and the responder stays unanswered. Under the new lines it is caught around the `co_spawn` statement, and the call is rejected with the JSON string `disk gone`, which is what the same exception thrown from inside the coroutine already produces. A `CommandFailure` thrown at that point likewise arrives as its own `value`, because it goes through the same `failure_value`.

The second case is a `CommandDef{}` with no slot filled. Both earlier conditions are false, so control falls through to `def.task`, and calling an empty `std::function` throws `std::bad_function_call`. The new `try` block alone would turn that into a rejection, but the library's text for that exception says nothing about which command is at fault. I therefore test `def.task` first and reject with a text built from `call.args.command()`. For a command called `ping` the page receives "command `ping` has no handler". I do not refuse such a definition at registration, because that would make `CommandTable::add` throw where it may not throw today, and `run_command` can be given a definition that never went through a table.

Handling this in the callers would be the wrong place. Both the invoker and the SMB soak bench pass the `Invoke` with `std::move`, so after an exception they no longer hold the responder in that object. `run_command` still has the local `responder` copy, made before the arguments are moved into the task, and that copy is all the catch block needs. The arguments may already be moved from by then, but `failure_value` reads only the exception, so this does no harm.

With a third catch block the rejection code would exist three times, so I put it into one small helper, `reject_with_current_exception`. It keeps the `answered()` check that the deferred branch already makes. The task branch needs that check because, if `co_spawn` is called from a worker thread, asio may run part of the task before it returns, so an answer could already have gone out when an exception surfaces. The sync branch gains the check as well: `resolve` sits inside its `try`, so an exception thrown while delivering the value currently leads to a `reject` on a call that may already be answered. `Responder` probably ignores a second answer, but this code should not depend on that.

The completion handler keeps its logic. An error from the running coroutine is still rejected there, and a returned `Answer` is still passed on unchanged. The new catch covers only what is thrown while the task is being created and spawned, so the two paths do not compete for the same failure. The comment at the top of the source also needs to mention the start of a task and the empty definition.

A test should run a `TaskHandler` that is a plain lambda throwing before it returns an awaitable, and check that `run_command` returns normally and that exactly one rejection arrives with the thrown text. A second test should run `CommandDef{}` and check for the text with the command name. It is also worth keeping a case where a real coroutine throws after it has started, to pin down that its rejection value is the same as for the early throw.

@@ -2,8 +2,9 @@
  * Registers command handlers by name and runs them so that each outcome reaches the page through
  * the call's Responder. The four factory functions fill one slot of a CommandDef, and run_command
  * looks at the slots to choose how to run it: deferred and sync handlers on the calling thread,
- * tasks on the runtime's executor. Exceptions from all three go through failure_value, which makes
- * the JSON for the rejection.
+ * tasks on the runtime's executor. Exceptions from all three, and from starting a task, go through
+ * failure_value, which makes the JSON for the rejection. A CommandDef with no slot filled is
+ * answered with a rejection that names the command.
  */
 #include "framework/command.hpp"
 
@@ -67,6 +68,13 @@
   }
 }
 
+// Rejects the call with the exception being handled, unless its answer has already gone out.
+// Only for use inside a catch block.
+void reject_with_current_exception(Responder& responder) {
+  if (responder.answered()) return;
+  responder.reject(failure_value(std::current_exception()));
+}
+
 }  // namespace
 
 void run_command(const CommandDef& def, Invoke call, AppHandle& app) {
@@ -75,7 +83,7 @@
       def.deferred(call.args, app, call.responder);
     } catch (...) {
       // A handler that fails before it hands its answer on answers with the failure.
-      if (!call.responder.answered()) call.responder.reject(failure_value(std::current_exception()));
+      reject_with_current_exception(call.responder);
     }
     return;
   }
@@ -83,20 +91,31 @@
     try {
       call.responder.resolve(def.sync(call.args, app));
     } catch (...) {
-      call.responder.reject(failure_value(std::current_exception()));
+      reject_with_current_exception(call.responder);
     }
+    return;
+  }
+  if (!def.task) {
+    // Calling the empty slot would only give the text of std::bad_function_call.
+    call.responder.reject(Json("command `" + call.args.command() + "` has no handler"));
     return;
   }
   // The completion handler runs after call is gone, so it keeps its own copy of the responder; the
   // arguments move into the task for the same reason.
   auto responder = call.responder;
-  asio::co_spawn(app.runtime().executor(), def.task(std::move(call.args), app),
-                 [responder](std::exception_ptr error, Answer answer) mutable {
-                   // With an error set, answer is only a default-constructed placeholder and is
-                   // ignored.
-                   if (error) responder.reject(failure_value(error));
-                   else responder.answer(std::move(answer));
-                 });
+  try {
+    asio::co_spawn(app.runtime().executor(), def.task(std::move(call.args), app),
+                   [responder](std::exception_ptr error, Answer answer) mutable {
+                     // With an error set, answer is only a default-constructed placeholder and is
+                     // ignored.
+                     if (error) responder.reject(failure_value(error));
+                     else responder.answer(std::move(answer));
+                   });
+  } catch (...) {
+    // A handler need not be a coroutine itself: a plain function that returns an awaitable runs
+    // its body right here, and what it throws never reaches the completion handler.
+    reject_with_current_exception(responder);
+  }
 }
 
 }  // namespace velmar::fw
